Loading an audio book's details and submitting a new one are the paths where an extra request or redraw costs users the most. The state holder tests check the outcome but not what it took to get there, so a doubled request would pass. Please have the tests pin how many requests a detail load, its reload and a submission make, and which states a detail load announces.

The state holder tests look at where a bloc ends up. In twoEqualFailuresAreTwoOutcomes the last checks are that failures reaches 2 and that errorMessage is "Busy". Neither says how many times kAudioApi was asked. If submit sent its POST twice and reported one failure, failures would still go to 1 and then to 2, and the test would pass while every submission cost twice the traffic. This file holds no production path to speed up, so the useful work here is to fix the cost of the existing paths, so that a slowdown of this kind fails a test.

The fake service already records every request, and requestCount gives the number per path, so I don't need a benchmark or a timer. Timings on a loopback server would vary from machine to machine and would say little about a duplicate request. A count is exact. For the form, one comparison after the second failure is enough. Each failure carries the service's "Busy" text, so each submission needs at least one request, and a total of 2 therefore means exactly one each. With a doubled POST the total is 4 and the comparison fails, where the present checks accept it.

For the detail bloc I want a test of its own, because it has to follow the announcements as well as the requests. Every stateChanged is a chance for a page to redraw, so I record the status at each signal. A first load should give loading and then success, with one request. Asking for the same id again should add the same pair and bring the count to 2. If the bloc published success twice for one answer, the final status would look the same, but the recorded list would be loading, success, success and would not match.

The reload returns an identical book on purpose. Cubit::emit skips a state equal to the current one when the type can be compared, but here loading comes between the two successes, so both are announced whether or not that comparison applies. I leave out two overlapping loads: the number of announcements there would depend on whether AudioDetailState really is comparable, which rests on RefreshNotice and still has to be checked. The wait after the second add cannot pass on the old success, because AudioLoadBloc emits loading before it awaits the fetch, so the status has already left success when add returns.

One limit remains. A surplus request or signal that comes after the last wait ends is not caught, since the event loop no longer runs. One left over from the first load is probably caught, because the second comparison covers the whole list and the total count. I accept this rather than add a fixed sleep, which would slow each run of the tests. The expectations follow from how the blocs work today, so no production code has to change with them.

@@ -410,6 +410,33 @@
         QCOMPARE(bloc->state().data->title, QStringLiteral("A"));
     }
 
+    // Pins what a load costs: one request, and one announcement each for loading and for the
+    // answer. A page may redraw at every announcement, so a surplus one is wasted work even when
+    // the final state is right.
+    void aDetailLoadAsksOnceAndAnnouncesTwice()
+    {
+        AudioBackend backend;
+        backend.service.on(kAudioApi, [](const HttpRequest &) {
+            return jsonText(J("{'success':true,'book':{'audio_book_id':3,'title':'A'}}"));
+        });
+        auto bloc = std::make_shared<AudioDetailBloc>(std::make_shared<GetAudioDetailsUseCase>(backend.repository));
+        QList<AudioListStatus> announced;
+        connect(bloc.get(), &StateHolder::stateChanged, this, [&] { announced << bloc->state().status; });
+        const QList<AudioListStatus> oneLoad{AudioListStatus::loading, AudioListStatus::success};
+
+        bloc->add(AudioDetailLoadRequested{3});
+        QTRY_COMPARE(bloc->state().status, AudioListStatus::success);
+        QCOMPARE(backend.service.requestCount(kAudioApi), 1);
+        QCOMPARE(announced, oneLoad);
+
+        // A reload that brings the same book costs the same again. The status is back at loading
+        // when add() returns, so the wait cannot end on the first success.
+        bloc->add(AudioDetailLoadRequested{3});
+        QTRY_COMPARE(bloc->state().status, AudioListStatus::success);
+        QCOMPARE(backend.service.requestCount(kAudioApi), 2);
+        QCOMPARE(announced, oneLoad + oneLoad);
+    }
+
     void twoEqualFailuresAreTwoOutcomes()
     {
         AudioBackend backend;
@@ -431,6 +458,8 @@
         // Reached only if the second failure is announced although it equals the first; otherwise
         // the wait runs out with the count at 1.
         QTRY_COMPARE(failures, 2);
+        // Each failure took a reply of its own, so a total of 2 means one request per submission.
+        QCOMPARE(backend.service.requestCount(kAudioApi), 2);
         QCOMPARE(bloc->state().errorMessage, std::optional<QString>(QStringLiteral("Busy")));
     }
 };
